Two particle tests spend most of their work on things they do not check. The crowd comparison allocates a fresh heap vector for every particle it compares at every step, and looks the same systems up again and again. The one-in-ten stream test keeps every particle it has made, so each of its 3000 updates also moves all the earlier ones. Please make both cheaper to run without dropping or loosening a check: same steps, same bitwise comparison, same tolerance. The stream test should also confirm that an update makes at most one particle.

Two loops stand out here, and both are costly because of how the test keeps its books and not because of what it verifies. One is the step loop that compares a crowd with the same particles updated alone. The other is the 3000-update loop for an emitter with a negative stream number. I want the same evidence from both for less work.

In the crowd test, `bits` returns a `std::vector<std::uint32_t>` of ten words: seven floats, then age, colour and type. It runs once for each survivor among the lone systems and once more for the matching particle in the crowd. If three particles survive a step, that step allocates six small vectors. The outer `expected` vector is also built from nothing at every one of the 40 steps, so it grows through its capacities again each time.

The size of the record is fixed, so a `std::array` of ten words fits it exactly. With the same three survivors, the new code writes three arrays into storage that already exists and makes six temporaries on the stack, with no allocation for the words. `expected` moves outside the loop, is reserved for `kCount` entries, and is only cleared at each step. There is one lone system per original particle and each contributes at most one entry, so the reservation is always enough.

I considered comparing the fields directly and storing no words at all. That would save a little more, but a failure would then say only that two particles differ. With arrays, `ASSERT_EQ` can still print both sets of words, and the message still names the step and the particle. The bitwise comparison also has to stay, because `==` on floats would accept -0 for +0, which the comment above the lambda rules out. The words are filled by the same `memcpy` and the same casts, so the values compared are unchanged.

The other repeated work is lookup. Each step calls `ParticleSystem_Get` for every lone system to read its count, and a second time for each one that still has its particle. Building the lone systems also looks the crowd up once per particle. The system table holds pointers to separately owned records, so a record keeps its address when more systems are created. I can therefore store each index with a pointer to its record and hold one reference to the crowd. The index is still needed, because `ParticleSystem_Update` takes an index.

What I must not store is a pointer to a particle. Particles live in a vector inside the system, and that vector may reallocate or be compacted as particles die. The new code goes through the system record each time and reads `particles[0]` only after checking that the count is 1, as the present code does.

It is tempting to drop a lone system from the list once its particle has died, since lives are drawn between 3 and 40 and many systems are empty in the later steps. I leave that alone. Today an empty system is still updated, and if a particle wrongly appeared in it, the expected list would gain an entry that the crowd probably lacks. Skipping those updates would lose that evidence, so they stay, with a comment giving the reason.

The stream loop has a different problem. It starts with the 30 particles of the steady stream and adds about one every ten updates, while a life of 100000 keeps them all alive. The work in each update therefore grows with everything made before it. Over 3000 updates, the first 30 account for 90000 particle updates, and the roughly 300 new ones, present for half the run on average, add about 450000. That is some 540000 in total, for a check that only wants to know how many particles were made.

Counting and clearing after each update gives the same number. Suppose the stream makes a particle in updates 4 and 17. The present loop ends with a count of 32, and subtracting 30 gives 2. The new loop clears the 30 first, finds a count of 1 after each of those two updates and 0 after the others, and `made` also ends at 2. The number of live particles never rises above what one update produces. Reducing the number of updates would also be faster, but it would weaken the statistics, so I keep 3000 updates and the band of 300 plus or minus 60.

This relies on `ParticleSystem_ClearParticles` leaving the emitter and its stream settings in place. Its name, and the separate `ParticleSystem_Clear` beside it, suggest that it does. If it reset the stream, `made` would stay at 0 and the check would fail loudly. Ageing and moving probably draw nothing from the generator, since the wiggles take their phase from each particle's own seed, so I expect the stream to see the same random sequence as before. The tolerance does not depend on that in any case.

Clearing every time also makes a sharper statement possible. A negative stream number is documented as making one particle with a chance of one in n, so after an update that starts from an empty system the count must be 0 or 1. I assert that with the update number in the message. It catches a stream that makes two particles half as often, which the total alone would accept, and it also shows that the clearing took effect, so nothing is counted twice.

The old total depended on particles surviving thousands of updates, but only as a premise for counting, and the comment about the 3010 updates has to say so accurately. That nothing dies still matters for the ten steady updates, where an exact count of 30 is expected; the default life of 100 would already outlast them, but the long life stays and its comment is narrowed to them. Apart from the `<array>` include, nothing outside these two tests needs to change.

@@ -2,6 +2,7 @@
 // out from the formulas with the generator replayed in the module's draw order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -227,40 +228,56 @@
     for (int i = 0; i < kCount; ++i)
         ParticleSystem_CreateParticles(crowd, float(i), float(-i), i % 97 == 0 ? typeless : types[i % types.size()], 1);
     ParticleType_Destroy(typeless);
-    std::vector<std::int32_t> alone;
+    // Each index is kept with its record. A system keeps its address when others are added, so the
+    // steps below can read the records without looking every index up again.
+    struct Single {
+        std::int32_t index;
+        const SParticleSystem* system;
+    };
+    const SParticleSystem& together = *ParticleSystem_Get(crowd);
+    std::vector<Single> alone;
+    alone.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        alone.push_back(ParticleSystem_Create(-1, true));
-        SParticleSystem& s = *ParticleSystem_Get(alone.back());
+        const std::int32_t index = ParticleSystem_Create(-1, true);
+        SParticleSystem& s = *ParticleSystem_Get(index);
         // The copy carries the particle's seed, so its wiggles must match those in the crowd. The
         // count is kept apart from the vector's size and has to be set with it.
-        s.particles.push_back(ParticleSystem_Get(crowd)->particles[i]);
+        s.particles.push_back(together.particles[i]);
         s.count = 1;
+        alone.push_back({index, &s});
     }
     // Floats are compared by their bits, because == would let -0 pass for +0. Age, colour and type
     // follow the seven floats as whole words.
+    constexpr std::size_t kFloats = 7, kWords = kFloats + 3;
+    using Bits = std::array<std::uint32_t, kWords>;
     auto bits = [](const SParticle& p) {
-        const float f[] = {p.x, p.y, p.speed, p.direction, p.orientation, p.alpha, p.size};
-        std::vector<std::uint32_t> out(std::size(f) + 3);
+        const float f[kFloats] = {p.x, p.y, p.speed, p.direction, p.orientation, p.alpha, p.size};
+        Bits out;
         std::memcpy(out.data(), f, sizeof f);
-        out[std::size(f)] = static_cast<std::uint32_t>(p.age);
-        out[std::size(f) + 1] = static_cast<std::uint32_t>(p.colour);
-        out[std::size(f) + 2] = static_cast<std::uint32_t>(p.type);
+        out[kFloats] = static_cast<std::uint32_t>(p.age);
+        out[kFloats + 1] = static_cast<std::uint32_t>(p.colour);
+        out[kFloats + 2] = static_cast<std::uint32_t>(p.type);
         return out;
     };
+    // One list serves every step. A step has at most one survivor for each lone system, so the list
+    // never has to grow.
+    std::vector<Bits> expected;
+    expected.reserve(kCount);
     // Lives are drawn between 3 and 40, so particles keep dying during these steps. The expected
     // list holds the survivors in order of creation, and comparing by position requires the crowd
     // to keep that order when the dead are removed.
     for (int step = 1; step <= 40; ++step) {
         ParticleSystem_Update(crowd);
-        std::vector<std::vector<std::uint32_t>> expected;
-        for (std::int32_t a : alone) {
-            ParticleSystem_Update(a);
-            if (ParticleSystem_Get(a)->count == 1) expected.push_back(bits(ParticleSystem_Get(a)->particles[0]));
+        expected.clear();
+        for (const Single& a : alone) {
+            // A system whose particle has died is updated all the same, so that a particle wrongly
+            // appearing in it would still be noticed.
+            ParticleSystem_Update(a.index);
+            if (a.system->count == 1) expected.push_back(bits(a.system->particles[0]));
         }
-        const SParticleSystem& s = *ParticleSystem_Get(crowd);
-        ASSERT_EQ(s.count, static_cast<std::int32_t>(expected.size())) << "step " << step;
-        for (std::int32_t i = 0; i < s.count; ++i)
-            ASSERT_EQ(bits(s.particles[i]), expected[i]) << "step " << step << ", particle " << i;
+        ASSERT_EQ(together.count, static_cast<std::int32_t>(expected.size())) << "step " << step;
+        for (std::int32_t i = 0; i < together.count; ++i)
+            ASSERT_EQ(bits(together.particles[i]), expected[i]) << "step " << step << ", particle " << i;
     }
 }
 
@@ -332,19 +349,27 @@
         }
     }
     ParticleSystem_ClearParticles(ps);
-    // Nothing may die during the 3010 updates below, so the count shows exactly what the emitter
-    // has made.
+    // Nothing may die during the ten updates of the steady stream, so the count shows exactly what
+    // the emitter has made.
     ParticleType_Get(type)->lifeMin = ParticleType_Get(type)->lifeMax = 100000;
     em.streamType = type;
     em.streamNumber = 3;
     for (int i = 0; i < 10; ++i) ParticleSystem_Update(ps);
     EXPECT_EQ(s.count, 30);
     // A negative number makes one particle with a chance of one in ten at each update. Over 3000
-    // updates that is about 300 on top of the 30 from the steady stream, with a standard deviation
-    // near 16.
+    // updates that is about 300, with a standard deviation near 16. The particles are counted and
+    // cleared after each update; if they were kept, every later update would move them again, some
+    // 540000 particle updates in all that this check has no use for.
     em.streamNumber = -10;
-    for (int i = 0; i < 3000; ++i) ParticleSystem_Update(ps);
-    EXPECT_NEAR(s.count - 30, 300, 60);
+    ParticleSystem_ClearParticles(ps);
+    std::int32_t made = 0;
+    for (int i = 0; i < 3000; ++i) {
+        ParticleSystem_Update(ps);
+        ASSERT_LE(s.count, 1) << "update " << i;
+        made += s.count;
+        ParticleSystem_ClearParticles(ps);
+    }
+    EXPECT_NEAR(made, 300, 60);
 }
 
 TEST_F(ParticleTest, EmitterSlotsAndTheEmitterStatistic) {
